The reply fuzz target leaves much of what the parser headers promise unchecked. It does not notice if FTP replies depend on how the bytes arrive, or if a cleared FTP or line reader still carries old state. It never touches `GroupNames`, and it never compares the plain-text answers for message bodies, subjects and sender names with the text or the field written. A fault there passes silently, although users would see it as lost replies, a wrong group list or damaged headers. The target should trap on such faults, and the checks it makes today must stay as strict.

The FTP part of this target feeds the bytes to one `FtpReplyReader` in two arrivals and then looks at each reply alone: its code must lie between 0 and 999 and its line must not exceed `MaxLineBytes`. That catches nonsense values, but it says nothing about whether these are the right replies. The cut between the arrivals exists to stress state carried from one `take` to the next, yet no check depends on that state being right.

Take the bytes "220-a", "230 x" and "220 ", each ended by CR LF, with the cut one byte into the second line. The header says a multi-line reply is one reply, so the reader should give a single reply with code 220. If it forgot its open code at the cut, it would give a 230 and then a 220. Both codes are in range, so the present loop accepts them. A second reader that gets the same bytes at once gives one reply, and comparing the two lists traps on the difference.

I want that comparison rather than a model of the FTP grammar inside the target. A model would repeat the parser's rules and could share its mistakes, while two readings of the same bytes need no rules at all. `FtpReply` declares no equality operator and the header stays as it is, so a small static `sameReplies` compares code and line through `std::equal`. The file already includes `<algorithm>`.

The size limits need one precaution. A reader that becomes `tooLarge` takes nothing more, and I do not want to claim that two differently cut inputs reach that point at the same moment. The comparison between the cut reading and the single one therefore applies only when neither reader is `tooLarge`. After `clear()` the same reader gets the same single arrival as the new one, so that comparison needs no such condition.

`LineReader` has the same gap around `clear()`. The present checks hold the lines taken against the input, with arrivals of varied sizes, and hold `pending()` against what is left. None of them clears the reader. It has a start position, a scan position and an overlong flag besides its buffer, and any of these left behind would spoil the next reply read on the same object.

So once those checks are done I clear the reader, require that it is neither overlong nor holding pending bytes, and give it all the bytes in one arrival. The lines must equal those taken before. This holds for overlong input too, because the checks above already demand that the reader takes the lines in front of the first one past its bound and gives up only there. I compare the lines and leave the final overlong verdict out, since the lines are what a client uses.

The group part exercises `listedGroupName` and `GroupListBound`, but not `GroupNames`, which keeps the rows of the window and their cost. Its header makes several promises: names are taken in order as far as the bound allows, a flag says when one stays out, a name already listed is not new, and a removed row leaves the list. Bookkeeping of this kind drifts without any crash, so a fuzz run can only find the fault if the target states the rule.

I collect the names in the existing loop, before `cost.take` decides, so the name that breaks the loop is offered to the rows as well. Otherwise the rows would hardly ever meet a name they must refuse. Only names that `namesGroup` accepts go in, because the window's list is meant for those. The text comes from `keptTextFrom`, and I count the rows by `keptTextBytes`, since the header says a row costs its bytes as saved.

With `MaxCost` at 4096 and `EntryCost` at 256, twenty lines of "abc" make a good example. Each name costs 259, so fifteen cost 3885 and a sixteenth would make 4144. The loop stops at the sixteenth line with `spent` at 3885, and all the present code verifies of that sum is that it stays within `MaxCost`. Under the new lines `names` holds sixteen entries, `kept` must hold the first fifteen, and `leftOut` must be true.

The same example shows what the removal check is for. After the fifteen rows are removed, adding `names` again must give the same fifteen. If `remove` forgot to give back the cost, only 211 of the bound would be left and not one row would fit, so the result would be empty and the target traps. I repeat the test after `clear()`. Repeated names are useful here, because each has its own row and must be removed as often as it was added.

For mail text, the header offers three answers about whether something goes plain, and the target asks none of them. For bodies I hold `plainAsciiFits` in one direction: when it says yes, the text must be ASCII and no line may exceed `MaxMailLineOctets`. The string `expected` already has CR, LF and CR LF turned into CR LF, so splitting it there gives the lines as the header defines them. A needless no only costs an encoding and I leave it unchecked; a wrong yes sends a line that mail may not carry. The `ascii` flag moves up to serve this check as well.

For the subject, the present condition checks the way back only when the text is not ASCII. A subject of a thousand letters "a" therefore skips it, although the field would be 1009 characters with its "Subject: " and must be encoded. The new branch asks `plainHeaderFits`. If it says yes, the text must be ASCII and stand in the field as typed; otherwise the field must hold an encoded word and decode to `oneLine`. Text beyond ASCII stays covered: a yes for it traps at once, and a no leads to the same comparison as today.

I pass `oneLine` to the predicate because the field drops line breaks before anything else. In the plain comparison I trim both sides, so blanks at the ends do not become a new demand. The sender field follows the same pattern with the trimmed `name`, but a plain name is only required to be ASCII. It may be quoted, or left out when it is empty or is the address itself, and spelling out those rules would again copy the implementation.

The new checks rest on what the headers declare, so a trap would point either at the parser or at a header comment that promises too much. Before this goes in, the existing corpus should be replayed, and a few seeds are worth having: a multi-line reply cut in the middle, sixteen or more short group names, a long ASCII subject, and a long ASCII sender name. The last two matter most, since ASCII text that needs encoding is what the present conditions pass over.

@@ -9,6 +9,13 @@
 #include "platform/LineReader.h"
 
 #include <algorithm>
+
+// Whether two readings of the same bytes took the same replies.
+static bool sameReplies(const QList<FtpReply> &a, const QList<FtpReply> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FtpReply &x, const FtpReply &y) { return x.code == y.code && x.line == y.line; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +30,15 @@
     for (const FtpReply &r : std::as_const(taken))
         if (r.code < 0 || r.code > 999 || r.line.size() > MaxLineBytes)
             __builtin_trap();
+    // Where the bytes are cut changes no reply, and a reader that was
+    // cleared, in the middle of a reply or not, reads as a new one does.
+    FtpReplyReader atOnce;
+    const QList<FtpReply> whole = atOnce.take(bytes);
+    if (!replies.tooLarge() && !atOnce.tooLarge() && !sameReplies(taken, whole))
+        __builtin_trap();
+    replies.clear();
+    if (replies.tooLarge() || !sameReplies(replies.take(bytes), whole))
+        __builtin_trap();
 
     // The line reader of the mail and news clients, the bytes cut into
     // arrivals of the sizes the first bytes name: the lines it takes are
@@ -54,6 +70,17 @@
             __builtin_trap();
         if (!reader.overlong() && reader.pending() != rest.size())
             __builtin_trap();
+        // Cleared, the reader is as new: the same bytes in one arrival give
+        // the same lines.
+        reader.clear();
+        if (reader.overlong() || reader.pending() != 0)
+            __builtin_trap();
+        QList<QByteArray> again;
+        reader.append(bytes);
+        while (const std::optional<QByteArray> line = reader.next())
+            again << *line;
+        if (again != taken)
+            __builtin_trap();
     }
 
     // The news client's group list within a small bound: what it takes
@@ -63,10 +90,13 @@
         GroupListBound::MaxCost = 4096;
         GroupListBound cost;
         qint64 spent = 0;
+        QStringList names; // for the rows below, the one refused here too
         for (const QByteArray &line : bytes.split('\n')) {
             const QByteArray name = listedGroupName(line);
             if (name.contains(' ') || !line.contains(name))
                 __builtin_trap();
+            if (const QString listed = keptTextFrom(name); namesGroup(listed))
+                names << listed;
             if (!cost.take(name.size()))
                 break;
             spent += GroupListBound::EntryCost + name.size();
@@ -74,6 +104,25 @@
                 __builtin_trap();
         }
         if (spent > GroupListBound::MaxCost)
+            __builtin_trap();
+        // The window's rows take the names in their order up to the bound,
+        // and say so when one stays out; a name that has its row is not new.
+        GroupNames rows;
+        bool leftOut = false;
+        const QStringList kept = rows.add(names, false, &leftOut);
+        qint64 rowCost = 0;
+        for (const QString &name : kept)
+            rowCost += GroupListBound::EntryCost + keptTextBytes(name).size();
+        if (rowCost > GroupListBound::MaxCost || kept != names.mid(0, kept.size())
+            || leftOut != (kept.size() < names.size()) || !rows.add(kept, true).isEmpty())
+            __builtin_trap();
+        // Rows that leave, one by one or all at once, give back their room.
+        for (const QString &name : kept)
+            rows.remove(name);
+        if (rows.add(names, false) != kept)
+            __builtin_trap();
+        rows.clear();
+        if (rows.add(names, false) != kept)
             __builtin_trap();
     }
 
@@ -86,6 +135,13 @@
     QString expected = typed;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Text said to go as it is must be ASCII, on lines a mail may carry.
+    const bool ascii = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (plainAsciiFits(typed)) {
+        for (const QString &line : expected.split(QStringLiteral("\r\n")))
+            if (!ascii || line.size() > MaxMailLineOctets)
+                __builtin_trap();
+    }
     const QByteArray wire = quotedPrintable(typed);
     for (const QByteArray &line : wire.split('\n'))
         if (line.size() > 77)
@@ -110,17 +166,29 @@
     const QByteArray subject = headerField(QStringLiteral("Subject"), typed);
     if (!fits(subject))
         __builtin_trap();
-    const bool ascii = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 128; });
-    if (!ascii && decodeHeaderText(QString::fromLatin1(subject.mid(9))) != oneLine)
+    // A value said to go plain is ASCII and stands in the field as typed
+    // (blanks at its ends aside); any other, long ASCII too, is encoded.
+    if (plainHeaderFits(QStringLiteral("Subject"), oneLine)) {
+        if (!ascii || subject.mid(9).trimmed() != oneLine.toLatin1().trimmed())
+            __builtin_trap();
+    } else if (!subject.contains("=?UTF-8?B?")
+               || decodeHeaderText(QString::fromLatin1(subject.mid(9))) != oneLine) {
         __builtin_trap();
+    }
     // The name as the field takes it: blanks at its ends (non-breaking ones
     // too) are no part of it, so a name that is ASCII within them goes plain.
     const QString name = oneLine.trimmed();
     const bool asciiName = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
     const QByteArray from = mailboxField(QStringLiteral("From"), typed, QStringLiteral("jo@example.org"));
-    if (!fits(from) || !from.contains("jo@example.org")
-        || (!asciiName && !decodeHeaderText(QString::fromLatin1(from.mid(6))).startsWith(name)))
+    if (!fits(from) || !from.contains("jo@example.org"))
         __builtin_trap();
+    if (plainMailboxFits(QStringLiteral("From"), name, QStringLiteral("jo@example.org"))) {
+        if (!asciiName)
+            __builtin_trap();
+    } else if (!from.contains("=?UTF-8?B?")
+               || !decodeHeaderText(QString::fromLatin1(from.mid(6))).startsWith(name)) {
+        __builtin_trap();
+    }
     // Articles in any charset the system knows, and names it does not.
     (void)decodeCharset(bytes, QStringLiteral("koi8-r"));
     (void)decodeCharset(bytes, QStringLiteral("iso-2022-jp"));
